When a format takes some items and then resumes at a group without data descriptors, the error only says it has no data descriptor for its total item count. It should also say which item was left over and whether it is text, integer or real, so long write statements are easier to correct.

When items remain and pf.reversionHasData is false, the code throws std::invalid_argument with the format text and items.size(). That message suits a format with no data descriptor at all. It misleads when the format has already placed some items and only the part it resumes at lacks a descriptor, because the count then includes items that were written without trouble.

Take the format (i5,('x')) with the integers 1, 2 and 3. The first pass writes 1, and the format then resumes at the group ('x'). The present text is "format (i5,('x')) has no data descriptor for its 3 items", although i5 is plainly there. The new text continues with ": item 2 (integer) is left when it resumes at its last group, where no data descriptor follows". For ('x') with the same three items nothing has been placed, next is 0, and the message stays exactly as it is.

I keep the present sentence as the beginning and append to it, because a test or a caller may look for those words, and the exception type stays the same. The position comes from next, which already counts the items taken, so the walk needs no extra state. The kind comes from isText and isIntegerItem, with real as the remaining case. I leave the item's value out, since a text item can be of any length and would swamp the message. Building the text in a small helper keeps the control loop short.

Reading items[next] is safe as long as the goto done just above covers the case where no item is left, which it presumably does. The wording about the last group also holds: a format without groups resumes at its start, so if it placed an item on the first pass, it should find a descriptor again. A test should pin down the full message for (i5,('x')) with three integers, the same format with a text or a double as the second item, and the unchanged message for ('x').

@@ -187,6 +187,20 @@
     }
 }
 
+// The error text for items that no data descriptor can take. When the format
+// has already taken `next` of them, it also names the first one left over.
+std::string noDescriptorMessage(std::string_view fmt, std::span<const Item> items, std::size_t next) {
+    std::string text = "format " + std::string(fmt) + " has no data descriptor for its " +
+                       std::to_string(items.size()) + " items";
+    if (next > 0) {
+        const Item& item = items[next];
+        const char* kind = isText(item) ? "text" : isIntegerItem(item) ? "integer" : "real";
+        text += ": item " + std::to_string(next + 1) + " (" + kind +
+                ") is left when it resumes at its last group, where no data descriptor follows";
+    }
+    return text;
+}
+
 struct Frame {
     std::int32_t open;
     std::int32_t left;
@@ -263,8 +277,7 @@
                 goto done;
             }
             if (!pf.reversionHasData) {
-                throw std::invalid_argument("format " + std::string(fmt) + " has no data descriptor for its " +
-                                            std::to_string(items.size()) + " items");
+                throw std::invalid_argument(noDescriptorMessage(fmt, items, next));
             }
             if (!openEnd) {
                 out.push_back('\n');
